The seamless unit tests often try a rule on one border or one axis and leave its mirror image untried. For example, NaN is clamped only in x and width, and the in-place overlap cases use only the left and bottom bands. Code that mixed up two borders, or width and height, could pass. Please cover region clamping, widening, key lists and the in-place decision for the untried borders and axes. Also check the pass step over the combinations of facts that can occur, and what a unit without input reports to the quad and the memory budget.

The unit treats four borders and two axes by the same rules, so its likeliest mistakes are mix-ups: right taken for left, height scaled by width, or one list forgotten when all four are compared. A test only catches such a mistake if it distinguishes the sides. Several present checks do not, because they use one side as a sample for the rest.

Clamping shows this clearly. The last row of the table is {NaN, 0.5, NaN, 0.25}, which gives {0, 0.5, 0, 0.25}. The row before it makes both sizes negative at once, and the one before that pushes both origins past 1. A clampROI that handled NaN in x and width but passed it through in y and height would satisfy all three rows, although a NaN height would reach the frame-buffer size just as a NaN width would.

I therefore add rows that break one axis and leave the other ordinary. The region {0.25, NaN, 0.5, NaN} must become {0.25, 0, 0.5, 0}, and {0.5, 0.25, -0.25, 0.5} must lose its width and keep its height of 0.5. For a region that starts above the square I choose {0.25, -0.25, 0.5, 1.5}. Its height comes out as 1 whether one thinks of limiting the size or cutting the bottom edge, so the row does not rest on a reading that the interface leaves open. The loop needs no change, since it already runs each row through clampROI and through setROI.

For the widened region, the checks that end the present test combine overlaps and compare a mapped point, 0.2 + 0.5 * 0.65 across and 0.25 * 0.9 down. The region they start from is probably square, in which case a unit that scaled the top band by the region's width would get the same numbers. I want a region whose sides differ, and one band at a time.

With the region {0.25, 0.25, 0.5, 0.25} and a band of 0.5, half the band is 0.25 of the relevant side. That is 0.125 of the input across and 0.0625 down. The left band alone must give {0.125, 0.25, 0.625, 0.25}, and the top band alone {0.25, 0.1875, 0.5, 0.3125}. If the top band were scaled by the width, y would come out as 0.125 instead of 0.1875 and the case would fail. All these numbers are exact in binary, and every widened region stays inside the unit square, so the test says nothing about what happens beyond the input's edge.

The cases pick the band through a pointer to the field of qzHomoOverlap instead of through the four-argument constructor. The enumerators run left, right, bottom, top while the fields run left, right, top, bottom, so a positional table invites the very confusion that the test is meant to catch. The same pointers let me read back all four widths from getOverlap and confirm that only the chosen one is set. That call also refreshes the layout, so the widened region is current when it is compared.

Key lists have two entry points: setColorKeys with a border, and one setter per border such as setLeftColorKeys. I write a single table that pairs each border with its setter. Every case starts by giving all four borders the list {1, 0}, then writes {0.5, 0.25, 0} through one setter and reads every border. Only the border in question may hold the new list, so a setter wired to its neighbour fails twice, once on each border.

The same test settles the combined read. ALL_BORDER returns the common list only when all four are equal, and otherwise the defaults. If the comparison left out the bottom list, for instance, only a case in which the bottom list alone differs would reveal it. After each single write I expect the defaults, and after restoring that border with setColorKeys I expect {1, 0} again. This also checks that the enum and the named setter address the same list. I pass only lists of two keys or more to the named setters, because the interface states the replacement of short lists for setColorKeys.

Short lists are tried on the left border with one key and on the right with none. Top and bottom still hold the list given through ALL_BORDER at that point. I first confirm that they hold {0.5, 0}, which shows that the short writes did not spill over. Then I write the single key 0.5 through ALL_BORDER and expect the defaults on both. Without the first check, the second could pass for the wrong reason.

The in-place decision has an overlap case for the left band and, on a region starting between texels, one for the bottom band. A zero test that skipped right or top would let the quad draw straight from the input and lose the fade on that edge. I add the right and top bands over the whole input, where the answer without an overlap would be Texels, so that the expected No can only come from the band. Two more rows mirror the axes: a start at 0.1234 of 1080 rows, which is 133.272 and falls between texels, must be Resampled, and a region of zero height must give No.

For choosePass I keep the table, because its rows name real situations and make a failure readable. What it cannot show is that an extra fact has no influence. A sweep over the four boolean facts and the three in-place states does that with little code. The expected step follows the documented rule: without input nothing happens; when the buffer is wanted, only a current pass left to the quad is drawn; otherwise a stale pass is a stand-in if the quad can draw it with a loaded program, and is drawn if not.

One state needs care. With an input, a current pass that is not in the buffer was left to the quad, and that cannot have happened if the quad is unable to draw it. The sweep skips this contradiction instead of fixing an answer for it, which removes 2 of the 48 combinations. I also build the facts with the present helper, so a loaded program without an in-place pass never appears. An alternative would be to list all the combinations as rows, but nobody would check such a list by eye.

A unit without input also answers questions beyond whether its texture is allocated. The quad asks getDrawSource what to warp, and the budget asks how many bytes a buffer would take or takes now. I expect the unit's own texture with sampling No, zero bytes from bufferBytesFor, bufferBytesWith and heldBufferBytes, and no refusal. I run this for a null input and for a wrapper around an unallocated texture, since both count as no input. I do not assert the contents of width and height after takeBufferRefusal returns false, because the interface gives them a meaning only when it returns true.

None of this needs a GL context: the static decisions work on plain values, and the units never get an allocated input. Actual pixels remain a matter for the GL tests. The comment at the head of the file lists what is covered and omits the pass decision, so I bring it up to date as well. If one of the new expectations fails, I would treat it as a defect to look into in the unit and not loosen the case, since each one follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The seamless unit's bookkeeping without GL: region clamping, the widened region, key lists,
-// and a unit without input. Pixels are in qzSeamlessUnit_gl_test.cpp.
+// how a pass is decided, and a unit without input. Rules that hold for every border or both axes
+// are tried on each of them. Pixels are in qzSeamlessUnit_gl_test.cpp.
 #include "qzSeamlessUnit.h"
 
 #include <cmath>
@@ -55,6 +56,12 @@
         {{0.2f, 0.3f, -0.5f, -1.0f}, {0.2f, 0.3f, 0, 0}},
         // NaN would reach the frame-buffer size; it counts as 0.
         {{NaN, 0.5f, NaN, 0.25f}, {0, 0.5f, 0, 0.25f}},
+        {{0.25f, NaN, 0.5f, NaN}, {0.25f, 0, 0.5f, 0}},
+        // One axis out of range leaves the other as it is.
+        {{0.25f, -0.25f, 0.5f, 1.5f}, {0.25f, 0, 0.5f, 1}},
+        {{0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {{0.5f, 0.25f, -0.25f, 0.5f}, {0.5f, 0.25f, 0, 0.5f}},
+        {{0.25f, 0.5f, 0.5f, -0.25f}, {0.25f, 0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ofToString(c.in));
@@ -99,6 +106,38 @@
     EXPECT_FLOAT_EQ(p.y, 0.25f * 0.9f);
 }
 
+// One band at a time, over a region twice as wide as high: half of a 0.5 band is 0.125 of the
+// input across and 0.0625 down, so neither two sides nor the two axes can be mistaken for each
+// other.
+TEST(SeamlessUnit, EachOverlapWidensOnlyItsOwnSide) {
+    // The bands are picked by field, not by position: the fields and the enumerators differ in
+    // their order.
+    const struct {
+        const char* what;
+        float qzHomoOverlap::*band;
+        ofRectangle out;
+    } cases[] = {
+        {"left", &qzHomoOverlap::left, {0.125f, 0.25f, 0.625f, 0.25f}},
+        {"right", &qzHomoOverlap::right, {0.25f, 0.25f, 0.625f, 0.25f}},
+        {"top", &qzHomoOverlap::top, {0.25f, 0.1875f, 0.5f, 0.3125f}},
+        {"bottom", &qzHomoOverlap::bottom, {0.25f, 0.25f, 0.5f, 0.3125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qzHomoOverlap overlap;
+        overlap.*c.band = 0.5f;
+        qzSeamlessUnit unit;
+        unit.setROI({0.25f, 0.25f, 0.5f, 0.25f});
+        unit.setOverlap(overlap);
+        // Reading the overlap back also refreshes the widened region.
+        const qzHomoOverlap held = unit.getOverlap();
+        for (const auto& other : cases) {
+            EXPECT_EQ(held.*other.band, other.band == c.band ? 0.5f : 0.0f) << other.what;
+        }
+        expectRect(widened(unit), c.out.x, c.out.y, c.out.width, c.out.height);
+    }
+}
+
 TEST(SeamlessUnit, KeyListsAreStoredPerBorderByName) {
     const Keys a{1, 0}, b{0.5f, 0.25f, 0}, c{1, 1, 0};
     qzSeamlessUnit unit;
@@ -143,6 +182,34 @@
     EXPECT_EQ(unit.getColorKeys(Border(ofxEnumBase("nothing"))), c);
 }
 
+TEST(SeamlessUnit, EachBorderSetterWritesOnlyItsOwnList) {
+    const Keys shared{1, 0}, own{0.5f, 0.25f, 0};
+    const struct {
+        const char* what;
+        qzHomoOverlap::BorderType border;
+        void (qzSeamlessUnit::*set)(const Keys&);
+    } cases[] = {
+        {"left", qzHomoOverlap::LEFT_BORDER, &qzSeamlessUnit::setLeftColorKeys},
+        {"right", qzHomoOverlap::RIGHT_BORDER, &qzSeamlessUnit::setRightColorKeys},
+        {"top", qzHomoOverlap::TOP_BORDER, &qzSeamlessUnit::setTopColorKeys},
+        {"bottom", qzHomoOverlap::BOTTOM_BORDER, &qzSeamlessUnit::setBottomColorKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qzSeamlessUnit unit;
+        unit.setColorKeys(qzHomoOverlap::ALL_BORDER, shared);
+        (unit.*c.set)(own);
+        for (const auto& other : cases) {
+            EXPECT_EQ(unit.getColorKeys(other.border), other.border == c.border ? own : shared) << other.what;
+        }
+        // Whichever border differs, the combined read no longer finds one list.
+        EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::ALL_BORDER), defaults);
+        // The enumerator addresses the same list as the border's own setter.
+        unit.setColorKeys(c.border, shared);
+        EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::ALL_BORDER), shared);
+    }
+}
+
 TEST(SeamlessUnit, ShortListsBecomeTheDefaultAndNaNListsNeverMatch) {
     qzSeamlessUnit unit;
     unit.setColorKeys(qzHomoOverlap::ALL_BORDER, Keys{0.5f, 0.0f});
@@ -152,6 +219,12 @@
     EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::LEFT_BORDER), defaults);
     unit.setColorKeys(qzHomoOverlap::RIGHT_BORDER, Keys{});
     EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::RIGHT_BORDER), defaults);
+    // The other two borders keep their list until a short one is written through ALL_BORDER.
+    EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::TOP_BORDER), (Keys{0.5f, 0.0f}));
+    EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::BOTTOM_BORDER), (Keys{0.5f, 0.0f}));
+    unit.setColorKeys(qzHomoOverlap::ALL_BORDER, Keys{0.5f});
+    EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::TOP_BORDER), defaults);
+    EXPECT_EQ(unit.getColorKeys(qzHomoOverlap::BOTTOM_BORDER), defaults);
 
     // Lists longer than the shader takes are stored whole.
     const Keys longList(27, 0.5f);
@@ -187,6 +260,34 @@
     unit.setTexture(nullptr);
     unit.render();
     EXPECT_FALSE(unit.getTexture().isAllocated());
+}
+
+// What a unit without input tells the quad that draws it and the frame memory budget.
+TEST(SeamlessUnit, WithoutInputTheQuadGetsTheUnitsTextureAndNoBufferIsCounted) {
+    const ofRectangle whole(0, 0, 1, 1);
+    const qzHomoOverlap bands(0.3f, 0.3f, 0.3f, 0.3f);
+    ofTexture unallocated;
+    EXPECT_EQ(qzSeamlessUnit::bufferBytesFor(nullptr, whole, bands, false), 0u);
+    EXPECT_EQ(qzSeamlessUnit::bufferBytesFor(&unallocated, whole, bands, false), 0u);
+
+    // No wrapper at all, and a wrapper of an unallocated texture.
+    qzTextureSet set;
+    set.add(unallocated);
+    for (qzHasTexture* source : {static_cast<qzHasTexture*>(nullptr), set.get(0)}) {
+        SCOPED_TRACE(source == nullptr ? "no wrapper" : "an unallocated texture");
+        qzSeamlessUnit unit;
+        unit.setTexture(source);
+        unit.setOverlap(bands);
+        unit.render();
+        const qzSeamlessUnit::DrawSource drawn = unit.getDrawSource();
+        EXPECT_EQ(drawn.texture, &unit.getTexture());
+        EXPECT_EQ(static_cast<int>(drawn.sampling), static_cast<int>(qzSeamlessUnit::InPlace::No));
+        EXPECT_EQ(unit.bufferBytesWith(whole, bands, true), 0u);
+        EXPECT_EQ(unit.heldBufferBytes(), 0u);
+        // Nothing was asked of the budget, so nothing was refused.
+        int width = 0, height = 0;
+        EXPECT_FALSE(unit.takeBufferRefusal(width, height));
+    }
 }
 
 // What a render (or getTexture, asking for the buffer) does, as a table of the facts it can meet.
@@ -237,6 +338,24 @@
         // Steps are compared as ints so that a failure prints their numbers.
         EXPECT_EQ(static_cast<int>(qzSeamlessUnit::choosePass(c.facts)), static_cast<int>(c.step));
     }
+
+    // The rule behind the rows, over the combinations of the facts: no further fact changes a step.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool input = (bits & 1) != 0, current = (bits & 2) != 0;
+        const bool buffered = (bits & 4) != 0, wanted = (bits & 8) != 0;
+        const bool leftToQuad = current && !buffered;
+        for (int inPlace : {No, InPlace, ProgramMissing}) {
+            // A pass the quad cannot draw is never left to it.
+            if (input && leftToQuad && inPlace == No) continue;
+            Step expected = Step::None;
+            if (input && wanted && leftToQuad) expected = Step::Draw;
+            if (input && !wanted && !current) expected = inPlace == InPlace ? Step::StandIn : Step::Draw;
+            const Facts f = facts(input, current, buffered, inPlace, wanted);
+            EXPECT_EQ(static_cast<int>(qzSeamlessUnit::choosePass(f)), static_cast<int>(expected))
+                << "input " << input << ", current " << current << ", buffered " << buffered << ", inPlace "
+                << inPlace << ", wanted " << wanted;
+        }
+    }
 }
 
 // How the quad may draw a pass from the input itself: one copying whole texels one for one into
@@ -280,7 +399,11 @@
         {"less than a texel", input(64, 48), ofRectangle(0.5f, 0.5f, 0.001f, 0.001f), none, false,
          InPlace::Resampled},
         {"no texels", hd, ofRectangle(0.5f, 0.5f, 0, 0.5f), none, false, InPlace::No},
+        {"no rows", hd, ofRectangle(0.5f, 0.5f, 0.5f, 0), none, false, InPlace::No},
+        {"starting between rows", hd, ofRectangle(0, 0.1234f, 0.5f, 0.5f), none, false, InPlace::Resampled},
         {"an overlap", hd, ofRectangle(0, 0, 1, 1), qzHomoOverlap(0.1f, 0, 0, 0), false, InPlace::No},
+        {"a right overlap", hd, ofRectangle(0, 0, 1, 1), qzHomoOverlap(0, 0.1f, 0, 0), false, InPlace::No},
+        {"a top overlap", hd, ofRectangle(0, 0, 1, 1), qzHomoOverlap(0, 0, 0.1f, 0), false, InPlace::No},
         {"an overlap between texels", hd, ofRectangle(0.1234f, 0, 0.5f, 0.5f), qzHomoOverlap(0, 0, 0, 0.2f),
          false, InPlace::No},
         {"flipped: mirrored texels", hd, ofRectangle(0, 0, 0.5f, 0.5f), none, true, InPlace::Resampled},
